A follower that runs on a thread of its own handles its signals and failures badly. If the pod listing keeps failing during a pod check, raising stop does not end the retries. Raising finish does not end them either, and the failed check then counts as the pod being gone, so the last log lines can be lost. An exception while such a follower starts also ends the whole program.

Stop should end the retries. Finish should end them and lead to the final read. A follower started by start_follower that cannot run should log an error and end. Direct is_running and list_namespaced_pod calls keep their present results.

follow_pod_log is a loop that asks a PodLogFollower for its next step, carries the step out and reports the outcome. Three of the steps do work: a request streams the log, a pause waits, and a pod check lists the pods. The first two already respect the signals. The request passes follower.cancelled() as its cancel check, and the pause gets either stop or a token that both signals raise. The pod check is the exception, because it calls is_running(pod, client), which receives no token at all.

The cause lies one level down. with_list_retries pauses LIST_RETRY_PAUSE between attempts and hands that pause an empty stop token, so nothing can shorten it, and the loop looks at no signal between attempts. That suits a caller that just wants a listing. For a follower it means that a raised stop is noticed only after every remaining attempt has failed.

The numbers make this concrete. LIST_RETRIES is 100 and LIST_RETRY_PAUSE is 100 milliseconds, so a listing that always fails takes 101 attempts and ten seconds of pauses, plus the time each failing request takes. With an API server that accepts connections and never answers, each attempt can also use up the client's REQUEST_TIMEOUT. The thread returned by start_follower is a std::jthread, so whoever joins it waits for all of that.

The finish signal has a different problem, and a worse one. When the attempts run out, is_running turns the empty result into false, and the loop reports on_pod_check(false). The follower then very probably ends, since to it the pod is gone. If the workflow has ended meanwhile, the final read that finish exists for never happens. A run of 101 failed listings at the end of a workflow is therefore enough to lose the last lines of a container.

So I need to separate two answers that are merged today: a listing without the pod, and no listing at all. I introduce find_pod, which returns std::optional<bool>, with nullopt for the second case. is_running keeps its meaning through value_or(false). The follower's own check can then decide what an unknown answer means, depending on which signal is raised.

With stop raised, or with every attempt used up and no signal, an unknown answer stays false, as it is today. With finish raised and stop not raised, I report true. The pod may still be there, and the follower's next request should then be the final read, which is documented as bounded by FINAL_TRIES. If the pod really is gone, that request gets an answer saying so. How PodLogFollower moves on from on_pod_check(true) once finish is raised still has to be checked in its own code, but its interface describes exactly this final pass.

The retry loop itself becomes a free template, list_with_retries, that takes an interrupt token. I do not give the member with_list_retries another parameter, because it is declared in the header, which I want to leave alone. The member keeps its signature and passes an empty token, so list_namespaced_pod still makes the same attempts with the same pauses. The debug record about giving up keeps its text, although it now comes from a function with a different name.

Passing the combined token to the pause is not enough by itself. Once a token is stopped it stays stopped, so every later pause would return at once and the remaining attempts would follow one another without any wait. The loop therefore checks the token after a failed attempt and again after the pause, and returns nullopt in both places. A listing that succeeds is still used even if a signal arrived while it was under way, because a real answer is better than an unknown one.

I keep the first attempt unconditional. Skipping the listing when stop is already raised would save one request, but it would also change which requests a follower sends in a case that works today. I also leave a request that is already under way alone. Client::list_pod_names has no cancel check, and switching the listing to the streaming call would change how the transport is used just for this.

The signals now matter to both the pause and the pod check, so I move the loop into a small class, FollowerDriver, with one method for each kind of work. The two local stop callbacks become EitherSignal, whose token is raised by stop or finish. Each callback holds a copy of the std::stop_source, which shares its state, so a token that is already stopped at construction raises the combined one immediately, as before. The pause step keeps its rule: it wakes on finish only when finish_cuts_pause is set.

The third weakness is in start_follower. Its lambda calls follow_pod_log without a handler, and follow_pod_log creates a client through make_transport before it opens the file. If that throws, the exception leaves the thread function and std::terminate ends the program. add_follower, by contrast, catches the failure to create its streams, logs "Unable to follow the log of pod {}: {}" and returns an empty handle. I give the thread the same treatment and the same text through cannot_follow_message.

I put that handler in the lambda rather than in follow_pod_log. A direct call to follow_pod_log runs on the caller's thread, where an exception can reach someone able to deal with it, and that should stay so. The helper only builds the text, so each logger().error call stays where the error is handled and its record still names that place.

Take a follower whose pod check always fails to list, with stop raised during the first retry pause. Under the present lines the loop makes 101 attempts before on_pod_check(false). Under the new lines it makes one attempt, the pause ends, and false is reported at once. If finish is raised in the third pause instead, today there are 98 more attempts and then false. With the new lines the third attempt is the last one, and on_pod_check(true) follows.

Tests can pin this down with a fake transport and a fake pause. One raises stop from the first LIST_RETRY_PAUSE and expects a single listing. One raises finish there and expects a log request without follow afterwards, with its lines in the pod log file. One makes make_transport throw and expects start_follower(...).join() to return with the error logged. Another should confirm that is_running and list_namespaced_pod still make 101 attempts when the listing keeps failing.

@@ -2,8 +2,9 @@
  * Follows pod logs into argo_logs under the run's log directory, in one of two ways. add_follower
  * hands followers to a PodLogStreams that is created on first use and shared by all of them.
  * start_follower instead gives each follower a thread of its own that runs follow_pod_log, a
- * blocking loop over the same PodLogFollower steps with its own client. Pod listings there go
- * through with_list_retries. The Environment supplies cluster access, the transport factory, the
+ * blocking loop (FollowerDriver) over the same PodLogFollower steps with its own client. Failed
+ * pod listings are retried by list_with_retries; the stop and finish signals of a follower cut
+ * those retries short. The Environment supplies cluster access, the transport factory, the
  * clock and the pause. The file also parses RFC 3339 timestamps at the start of log lines into
  * seconds and nanoseconds, and formats them back for sinceTime.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <typeinfo>
@@ -40,6 +42,11 @@
 
 logging::Logger& logger() {
     return logging::get_install_logger("PodLogs");
+}
+
+// The text logged when a follower cannot run, whichever way it was started.
+std::string cannot_follow_message(const std::string& pod, const std::exception& error) {
+    return fmt::format("Unable to follow the log of pod {}: {}", pod, error.what());
 }
 
 // The predicate never holds, so the wait ends only on timeout or a stop request; the local mutex
@@ -51,12 +58,149 @@
     wake.wait_for(lock, stop, duration, [] { return false; });
 }
 
+// A token that is raised as soon as either of two signals is. It follows them while this object
+// lives.
+class EitherSignal {
+public:
+    // A callback whose token is already stopped runs at once, so a signal raised earlier counts.
+    EitherSignal(const std::stop_token& first, const std::stop_token& second)
+        : m_on_first(first, Raise{m_source}), m_on_second(second, Raise{m_source}) {}
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Copies of a stop_source share one state, so each callback may hold its own.
+    struct Raise {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source m_source;
+    std::stop_callback<Raise> m_on_first;
+    std::stop_callback<Raise> m_on_second;
+};
+
 // Followers must never compete with the main thread (and, as every thread
 // of the program, start with Ctrl-C blocked: start_thread).
 void become_background_worker() {
     // Raising niceness by 20 lands on the lowest priority, 19.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
+
+// Makes up to LIST_RETRIES+1 attempts, pausing LIST_RETRY_PAUSE between them. Once `interrupt` is
+// raised, the pause ends and no further attempt is made; an empty token never interrupts. The
+// result is nullopt when no attempt succeeded.
+template <typename Listing>
+auto list_with_retries(const PodLogs::Environment& env, const std::string& pod,
+                       std::stop_token interrupt, Listing listing)
+    -> std::optional<decltype(listing())> {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return listing();
+        } catch (const std::exception&) {
+            if (interrupt.stop_requested()) {
+                return std::nullopt;
+            }
+            if (attempt >= PodLogs::LIST_RETRIES) {
+                logger().debug(fmt::format("Could not list pods.  Giving up on pod {}.", pod));
+                return std::nullopt;
+            }
+        }
+        env.pause(PodLogs::LIST_RETRY_PAUSE, interrupt);
+        // A raised token stays raised: going on would retry without any pause.
+        if (interrupt.stop_requested()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the pod is in the listing; nullopt when there is no listing to tell.
+std::optional<bool> find_pod(const PodLogs::Environment& env, kube::Client& client,
+                             const std::string& pod, std::stop_token interrupt) {
+    // Only the names are read: hundreds of followers ask this at the same
+    // moments, and the whole list of pods is large.
+    std::optional<std::vector<std::string>> names =
+        list_with_retries(env, pod, std::move(interrupt), [&] {
+            return client.list_pod_names(std::string(PodLogs::NAMESPACE));
+        });
+    if (!names) {
+        return std::nullopt;
+    }
+    return std::find(names->begin(), names->end(), pod) != names->end();
+}
+
+// Carries out the steps of one follower on the calling thread, until the follower is done. The
+// environment, the follower and the client must outlive it.
+class FollowerDriver {
+public:
+    FollowerDriver(const PodLogs::Environment& env, PodLogFollower& follower, kube::Client& client,
+                   std::stop_token stop, std::stop_token finish)
+        : m_env(env),
+          m_follower(follower),
+          m_client(client),
+          m_stop(std::move(stop)),
+          m_finish(std::move(finish)),
+          m_stop_or_finish(m_stop, m_finish) {}
+
+    void run() {
+        while (true) {
+            PodLogFollower::Next next = m_follower.next();
+            switch (next.step) {
+                case PodLogFollower::Step::done:
+                    return;
+                case PodLogFollower::Step::request:
+                    stream(next.options);
+                    break;
+                case PodLogFollower::Step::pause:
+                    pause(next);
+                    break;
+                case PodLogFollower::Step::pod_check:
+                    m_follower.on_pod_check(pod_may_exist());
+                    break;
+            }
+        }
+    }
+
+private:
+    void stream(const kube::LogOptions& options) {
+        try {
+            http::StreamEnd end = m_client.stream_log(
+                std::string(PodLogs::NAMESPACE), m_follower.pod(), options,
+                [this](std::string_view line) { return m_follower.on_line(line); },
+                [this] { return m_follower.cancelled(); });
+            m_follower.on_stream_end(end);
+        } catch (const std::exception&) {
+            m_follower.on_stream_error(std::current_exception(), m_env.now());
+        }
+    }
+
+    void pause(const PodLogFollower::Next& next) {
+        // Only a pause that the finish signal may cut short wakes on finish; the others wake
+        // only on stop.
+        m_env.pause(next.pause, next.finish_cuts_pause ? m_stop_or_finish.token() : m_stop);
+        m_follower.on_pause_done();
+    }
+
+    bool pod_may_exist() {
+        std::optional<bool> found =
+            find_pod(m_env, m_client, m_follower.pod(), m_stop_or_finish.token());
+        if (found) {
+            return *found;
+        }
+        // Without a listing the pod counts as gone, except at the end of the workflow: it may
+        // still hold the last lines, and the final read finds out by itself whether it does.
+        return m_finish.stop_requested() && !m_stop.stop_requested();
+    }
+
+    const PodLogs::Environment& m_env;
+    PodLogFollower& m_follower;
+    kube::Client& m_client;
+    std::stop_token m_stop;
+    std::stop_token m_finish;
+    // Raised by either signal: the end of the workflow starts the final read
+    // at once, whatever pause or listing retry it meets.
+    EitherSignal m_stop_or_finish;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -205,7 +349,12 @@
     return start_thread([this, pod = std::move(pod), container = std::move(container),
                          log_prefix = std::move(log_prefix), stop, finish,
                          watch = std::move(watch)] {
-        follow_pod_log(pod, container, log_prefix, stop, finish, watch.get());
+        // An exception that left the thread would end the whole program.
+        try {
+            follow_pod_log(pod, container, log_prefix, stop, finish, watch.get());
+        } catch (const std::exception& error) {
+            logger().error(cannot_follow_message(pod, error));
+        }
     });
 }
 
@@ -223,7 +372,7 @@
             m_streams = std::make_unique<PodLogStreams>(m_env.access, m_pod_log_dir, m_env.now);
         }
     } catch (const std::exception& error) {
-        logger().error(fmt::format("Unable to follow the log of pod {}: {}", pod, error.what()));
+        logger().error(cannot_follow_message(pod, error));
         return FollowerHandle();
     }
     return m_streams->add(std::move(pod), std::move(container), std::move(log_prefix),
@@ -248,40 +397,8 @@
     if (!follower.open(m_pod_log_dir, m_env.now())) {
         return;
     }
-    // Raised by either signal: the end of the workflow starts the final read
-    // at once, whatever pause it meets.
-    std::stop_source stop_or_finish;
-    // Either signal stops stop_or_finish; a callback whose token is already stopped runs at once.
-    std::stop_callback on_stop(stop, [&] { stop_or_finish.request_stop(); });
-    std::stop_callback on_finish(finish, [&] { stop_or_finish.request_stop(); });
-    while (true) {
-        PodLogFollower::Next next = follower.next();
-        switch (next.step) {
-            case PodLogFollower::Step::done:
-                return;
-            case PodLogFollower::Step::request:
-                try {
-                    http::StreamEnd end = client.stream_log(
-                        std::string(NAMESPACE), pod, next.options,
-                        [&](std::string_view line) { return follower.on_line(line); },
-                        [&] { return follower.cancelled(); });
-                    follower.on_stream_end(end);
-                } catch (const std::exception&) {
-                    follower.on_stream_error(std::current_exception(), m_env.now());
-                }
-                break;
-            case PodLogFollower::Step::pause:
-                // Only a pause that the finish signal may cut short wakes on finish; the others
-                // wake only on stop.
-                m_env.pause(next.pause, next.finish_cuts_pause ? stop_or_finish.get_token() : stop);
-                follower.on_pause_done();
-                break;
-            case PodLogFollower::Step::pod_check:
-                // A failed listing, after its retries, counts as the pod not running.
-                follower.on_pod_check(is_running(pod, client));
-                break;
-        }
-    }
+    FollowerDriver driver(m_env, follower, client, stop, finish);
+    driver.run();
 }
 
 bool PodLogs::is_running(const std::string& pod) {
@@ -291,11 +408,8 @@
 }
 
 bool PodLogs::is_running(const std::string& pod, kube::Client& client) {
-    // Only the names are read: hundreds of followers ask this at the same
-    // moments, and the whole list of pods is large.
-    std::optional<std::vector<std::string>> names =
-        with_list_retries(pod, [&] { return client.list_pod_names(std::string(NAMESPACE)); });
-    return names && std::find(names->begin(), names->end(), pod) != names->end();
+    // A failed listing, after its retries, counts as the pod not running.
+    return find_pod(m_env, client, pod, {}).value_or(false);
 }
 
 std::optional<Value> PodLogs::list_namespaced_pod(const std::string& pod) {
@@ -320,22 +434,12 @@
     });
 }
 
-// Makes up to LIST_RETRIES+1 attempts, pausing LIST_RETRY_PAUSE between them with an empty stop
-// token, so the pause is never cut short; the result is nullopt once all attempts fail.
+// list_with_retries with an empty stop token, so neither the pauses nor the attempts are ever cut
+// short; the result is nullopt once all attempts fail.
 template <typename Listing>
 auto PodLogs::with_list_retries(const std::string& pod, Listing listing)
     -> std::optional<decltype(listing())> {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return listing();
-        } catch (const std::exception&) {
-            if (attempt >= LIST_RETRIES) {
-                logger().debug(fmt::format("Could not list pods.  Giving up on pod {}.", pod));
-                return std::nullopt;
-            }
-            m_env.pause(LIST_RETRY_PAUSE, {});
-        }
-    }
+    return list_with_retries(m_env, pod, {}, std::move(listing));
 }
 
 }  // namespace vorl
